Fix the food thinning in the play property test. On a freshly built level it is meant to leave one or two food items so that random play can clear the level, but it often removes all of the food, and a level with few items to begin with is the most likely to end up empty. Thinning should leave the intended one or two items, or all the food when the level has no more than that, and any item may be among those left. Cover this with tests that do not depend on playing a game. The seeded games may play out differently afterwards.

The comment on ThinFood promises that it leaves one or two food items on most fresh levels, so that random play clears some of them. The code does not keep that promise. It draws keep as 1 or 2, walks the board, and keeps an item only when choices.Random(20) returns 0. Any other draw turns the cell into CELL_EMPTY and lowers food_left. Nothing makes the loop keep an item before it runs out of items, so keep is only an upper limit and has no lower bound to go with it.

The odds are poor for any modest amount of food. Each item survives with a chance of 1 in 20 as long as keep is above zero, so a level with 12 items loses all of them with probability 0.95 to the power of 12, which is about 54 percent. A level with a single item loses it 19 times out of 20. The value drawn for keep makes no difference here, because an empty result means that keep was never used at all.

The test cannot notice this by itself. ThinFood lowers food_left together with the board, so the counter and the board still agree at zero, and the faults string stays empty. What suffers is the coverage. A level is probably cleared by eating its last item, so a level without food most likely gives the snake nothing to finish, and the frames spent there exercise less than the comment claims. The property test stays green while doing less than it was written for.

The smallest remedy would be a larger chance than 1 in 20, but that only makes the empty board rarer and favours the items in the upper rows even more. Another option is to keep the first keep items and drop the others. That gives the right count, but the remaining food would always lie near the top of the board, which is a poor spread for a test that lives on variety. Retrying until something survives would need a copy of the board and would still leave a special case for a level with no food.

I prefer selection sampling, which needs one pass and no extra storage. ThinFood first counts the food with FoodOnBoard, and then keeps each item when choices.Random(unseen--) is below keep, where unseen is the number of items from the current one to the end. Once unseen has fallen to keep, the draw is always below keep, so the remaining items all stay. Once keep is zero, no draw is below it, so the remaining items all go. The result is exactly keep items, and each item has the same chance.

Take a board with one item and keep equal to 1. At present Random(20) has to return 0, and a draw of 7 removes the item and leaves food_left at 0. With the new condition the draw is Random(1), which can only return 0, and 0 is below 1, so the item stays. With three items and keep equal to 1, draws of 2 from Random(3) and 1 from Random(2) drop the first two items, and Random(1) then has to keep the third. The present code would need a lucky draw for that third item too.

The edge cases come out well. RandomSource::Random requires an argument of at least 1, and unseen is at least 1 whenever the loop stands on a food cell, because it was counted from the same board. With no food on the board the loop draws nothing and changes nothing. With one item and keep equal to 2, the item stays and keep ends at 1, which is harmless. I leave special_food_left alone, as the present code does.

I also make keep a parameter, so that a test can ask for a definite number and check it. The caller in the frame loop passes 1 + choices.Random(2), so the game loop still asks for one or two items, and it still thins three fresh levels in four on average. The number of draws from choices does change, since there is now one for every food item even after keep is used up. Later choices in a run therefore shift and the seeded games take other paths. The Faults check after each frame stays as it is and should hold on any path.

The new tests need no phases, only a board. LayFood empties the grid and puts the items on the diagonal, cycling through the four food codes so that each kind of food is thinned. The first test goes through 0 to 12 items with keep at 1 and 2, and expects the smaller of the two numbers on the board, with food_left equal to it. The old condition would fail this almost at once.

The second test keeps one of 12 items over 200 rounds and expects every position to survive at least once. The chance that a uniform choice misses some position is below one in a million, and the seed is fixed, so the outcome does not vary from run to run. This test guards against the tempting simplification of keeping the first items found, which the count alone would accept. A check for exactly equal shares would say little more and would need a tolerance.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
 
@@ -25,6 +26,9 @@
 #else
 constexpr int kFramesPerRun = 3000;
 #endif
+// For the tests of ThinFood itself: the fullest board and the repeats of each case.
+constexpr int kThinItems = 12;
+constexpr int kThinRounds = 200;
 
 int FoodOnBoard(const Game& game) {
   int food = 0;
@@ -112,13 +116,15 @@
   StartGame(game, choices.Random(130) + 1);
 }
 
-// Leaves one or two food items on most fresh levels, so that random play clears some.
-void ThinFood(Game& game, RandomSource& choices) {
-  int keep = 1 + choices.Random(2);
+// Leaves `keep` food items on a fresh level, each item with the same chance, or all
+// of them when there are no more than that, so that random play clears some levels.
+void ThinFood(Game& game, int keep, RandomSource& choices) {
+  int unseen = FoodOnBoard(game);
   for (auto& row : game.board) {
     for (std::int32_t& code : row) {
       if (!IsFood(code)) continue;
-      if (keep > 0 && choices.Random(20) == 0) {
+      // A chance of keep in unseen: certain once only `keep` items are left to see.
+      if (choices.Random(unseen--) < keep) {
         --keep;
       } else {
         code = CELL_EMPTY;
@@ -126,6 +132,15 @@
       }
     }
   }
+}
+
+// An otherwise empty board with food of every kind at (1, 1), (2, 2) and so on.
+void LayFood(Game& game, int items) {
+  constexpr std::array<std::int32_t, 4> kCodes = {CELL_FOOD, CELL_FOOD_4, CELL_FOOD_7,
+                                                  CELL_FOOD_13};
+  for (auto& row : game.board) row.fill(CELL_EMPTY);
+  for (int i = 1; i <= items; ++i) game.board[i][i] = kCodes[std::size_t(i % 4)];
+  game.food_left = items;
 }
 
 bool GameOver(const Game& game) { return game.phase == EnterTitle || game.phase == TitlePhase; }
@@ -144,7 +159,7 @@
       driver.Snapshot(game);
       game.frame_due += 25;
       game.phase(game);
-      if (building && choices.Random(4) != 0) ThinFood(game, choices);
+      if (building && choices.Random(4) != 0) ThinFood(game, 1 + choices.Random(2), choices);
       std::string faults = Faults(game);
       ASSERT_EQ(faults, "") << "run " << run << " frame " << frame << " level " << game.level
                             << " phase " << PhaseName(game.phase);
@@ -152,5 +167,34 @@
   }
 }
 
+TEST(PlayPropertyTest, ThinFoodLeavesAsManyItemsAsAsked) {
+  Canvas canvas;
+  RandomSource random(1);
+  Game game(canvas, random);
+  for (int items = 0; items <= kThinItems; ++items) {
+    for (int keep = 1; keep <= 2; ++keep) {
+      for (int round = 0; round < kThinRounds; ++round) {
+        LayFood(game, items);
+        ThinFood(game, keep, random);
+        ASSERT_EQ(FoodOnBoard(game), std::min(items, keep)) << items << " items, round " << round;
+        ASSERT_EQ(game.food_left, std::min(items, keep)) << items << " items, round " << round;
+      }
+    }
+  }
+}
+
+TEST(PlayPropertyTest, ThinFoodMayKeepAnyItem) {
+  Canvas canvas;
+  RandomSource random(1);
+  Game game(canvas, random);
+  std::array<int, kThinItems + 1> kept{};
+  for (int round = 0; round < kThinRounds; ++round) {
+    LayFood(game, kThinItems);
+    ThinFood(game, 1, random);
+    for (int i = 1; i <= kThinItems; ++i) kept[std::size_t(i)] += IsFood(game.board[i][i]) ? 1 : 0;
+  }
+  for (int i = 1; i <= kThinItems; ++i) EXPECT_GT(kept[std::size_t(i)], 0) << "item " << i;
+}
+
 }  // namespace
 }  // namespace brenmoor
